The room message list benchmark is meant to show that the cost grows with the number of messages, not with the lookups per message. It measures just one mix, though: a mention on every tenth message and a file on every hundredth. Extra work per mention or per file barely shows there. I want the same three sizes measured also for a room with no mentions or files, and for one where every message has both, each with its own complexity fit. The report should state how many mentions and files the room holds. BM_Messages must keep its name, sizes and room contents.

The opening comment makes a claim with two halves: the cost should follow the number of messages, and it should not follow the number of lookups per message. The present benchmark varies only the first. `BM_Messages` takes one argument, the room size, and the Room constructor fills the room with a fixed pattern, using `i % 10 == 0` for mentions and `i % 100 == 0` for files. No second quantity moves, so the second half of the claim rests on reading one curve and hoping.

The fixed pattern also hides the very cost it should expose. With `n` at 1'000, the indices 0, 10, up to 990 get a mention, which is 100 messages, and 0, 100, up to 900 get a file, which is 10 messages. If the list became slower for each file it attaches, that slowness would touch one message in a hundred and would probably disappear in the noise. The fit would still look linear, because both counts grow in proportion to `n`.

So what I need is a second axis: how densely the messages carry mentions and files. I describe it with a small `Mix` of two intervals, `mention_every` and `file_every`, which says the same thing as the two modulo conditions. The present room is 10 and 100. The two extremes are a room where neither occurs and a room where both occur on every message. The plain room gives the base cost of the messages, and the distance from it to the dense room is what the attached rows cost.

An interval needs a value for "none", and I choose 0. It cannot go straight into the existing conditions, since `i % 0` is undefined behaviour, so the test moves into a helper, `due`, which looks at the interval before it divides. For the relay mix `due(i, 10)` is true for exactly the indices that `i % 10 == 0` accepts, and the same holds for 100. The room behind `BM_Messages` therefore has the same mentions and files as today. With an interval of 1 every index is due, because `i % 1` is always 0.

The obvious way to add an axis with this library is a second argument on the same benchmark. I decide against it because of `Complexity()`. The library fits one curve over all the runs of a registration, using the value given to `SetComplexityN`. Three mixes in one registration would put three different times at each `n` into a single fit, and the resulting coefficient would describe none of them. The printed names would change too, since a second argument becomes part of the run's name, and that would break any comparison with earlier results for `BM_Messages`.

Instead I register three benchmarks over one shared body. The body, `messages_of`, takes the state and a mix, and `BM_Messages` becomes a thin function that calls it with the relay mix. `BM_MessagesPlain` and `BM_MessagesDense` do the same with the other two. Each has its own fit, and the coefficients can be set side by side. The library's capture macro could also pass a mix in, but it appends a case name to the benchmark's name, so the existing one would not keep its plain name without a separate wrapper anyway.

The fits compare well only if the sizes and the unit agree. Copying the chain of `Arg` calls three times would let them drift apart when somebody adds a size to one of them. I put the chain into one generic lambda, `sizes`, and hand it to `Apply` for each registration. Taking the pointer as `auto *` avoids spelling out the library's internal class name. The sizes stay 1'000, 10'000 and 100'000, in milliseconds.

The cache of rooms has to follow. `made` is keyed by the number of messages alone, so with three mixes the second benchmark to ask for 1'000 messages would get the relay room back and measure the wrong thing without any failure. The key becomes the pair of size and mix, which is why `Mix` has a defaulted three-way comparison. That omission would be easy to make and hard to notice, because the check on the list compares only its size, and the size is the same in all three mixes.

This is also a reason to report what the room really holds. The constructor counts the mentions and files as their inserts succeed, and `messages_of` publishes the two numbers as user counters. At 1'000 messages the relay room reports 100 mentions and 10 files, the plain room 0 and 0, and the dense room 1'000 and 1'000. If a mix were mixed up, the report would show it. The existing benchmark gains these two columns as well, which is the one visible difference in its output.

The counts are of rows written, not of what a reader gets back. One of the authors is marked as an unaccepted device, and the store gives no mentions for such an author's messages. The dense list therefore probably carries fewer mentions than the counter says. That applies to the relay room today as well, and I keep the authors as they are so that the mixes differ in density alone.

A full run becomes more expensive. Nine rooms are built instead of three, all of them stay in `made` until it is cleared, and the dense room of 100'000 messages needs one mention insert and one file insert per message. I accept this because `room_of` builds a room only when a benchmark first asks for it, so a run filtered to one benchmark builds just that benchmark's rooms. The building happens before the timed loop, so it does not enter the measured time.

There is no separate test to write for a benchmark, but the existing checks go on guarding it: every insert must succeed, and every list must have as many entries as the room has messages. What a reader should look for is a linear fit in all three registrations. The dense one may well have a larger coefficient, since it returns more data. A gap that widens faster than the number of messages would be the sign that the opening comment no longer holds.

@@ -1,7 +1,8 @@
 // The message list of a room (commands::messages) over a real encrypted store: its cost should
-// grow with the number of messages, not with the number of lookups per message. As in a room
-// filled through the relay, every tenth message mentions a person and every hundredth carries a
-// file.
+// grow with the number of messages, not with the number of lookups per message. Every size is
+// measured in three mixes: as in a room filled through the relay (every tenth message mentions a
+// person and every hundredth carries a file), without mentions and files, and with both on every
+// message.
 #include "app/commands/rooms/messages.h"
 #include "app/common/memory.h"
 #include "app/state/state.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,28 @@
     }
 }
 
+// How often a message of a room mentions a person and carries a file: every so many messages,
+// 0 for never.
+struct Mix {
+    std::int64_t mention_every = 0;
+    std::int64_t file_every = 0;
+    auto operator<=>(const Mix &) const = default;
+};
+
+constexpr Mix relay_mix{.mention_every = 10, .file_every = 100};
+constexpr Mix plain_mix{.mention_every = 0, .file_every = 0};
+constexpr Mix dense_mix{.mention_every = 1, .file_every = 1};
+
+bool due(std::int64_t i, std::int64_t every) { return every != 0 && i % every == 0; }
+
 struct Room {
     test_support::TempDir dir;
     state::Inner inner;
+    // What was written into the room.
+    std::int64_t mentions = 0;
+    std::int64_t files = 0;
 
-    explicit Room(std::int64_t n) {
+    Room(std::int64_t n, const Mix &mix) {
         auto st = store::Store::open(dir / "store.db", test_support::key(), false);
         check(bool(st), "open");
         check(bool(st->create_identity(me)), "identity");
@@ -50,16 +70,20 @@
             m.sent_at = 1'700'000'000'000 + i * 1000;
             m.text = "message number " + std::to_string(i) + " with a few words of chat in it";
             check(bool(store::insert_message(conn, m, {})), "insert");
-            if (i % 10 == 0)
+            if (due(i, mix.mention_every)) {
                 check(bool(store::insert_mentions(conn, "room", m.id,
                                                   {message::Mention::of_person(me.substr(0, 32))})),
                       "mention");
-            if (i % 100 == 0)
+                ++mentions;
+            }
+            if (due(i, mix.file_every)) {
                 check(bool(store::insert_files(conn, "room", m.id,
                                                {{"notes-" + std::to_string(i) + ".txt",
                                                  "text/plain", 5, "ref-" + std::to_string(i),
                                                  std::string(64, 'b'), std::string(64, 'c')}})),
                       "file");
+                ++files;
+            }
         }
         check(bool(tx->commit()), "commit");
         auto c = net::Client::make(std::move(*st), "http://127.0.0.1:1");
@@ -70,30 +94,41 @@
 
 // Dropped at the end of main: SQLCipher frees its state in an exit handler, and a store closed
 // after it (by a static made before the first store) reads freed memory.
-std::map<std::int64_t, std::unique_ptr<Room>> made;
+std::map<std::pair<std::int64_t, Mix>, std::unique_ptr<Room>> made;
 
-Room &room_of(std::int64_t n) {
-    auto &slot = made[n];
+Room &room_of(std::int64_t n, const Mix &mix) {
+    auto &slot = made[{n, mix}];
     if (!slot)
-        slot = std::make_unique<Room>(n);
+        slot = std::make_unique<Room>(n, mix);
     return *slot;
 }
 
-void BM_Messages(benchmark::State &state) {
-    auto &room = room_of(state.range(0));
+void messages_of(benchmark::State &state, const Mix &mix) {
+    auto &room = room_of(state.range(0), mix);
     for (auto _ : state) {
         auto list = commands::messages(room.inner, "room");
         check(list && list->size() == static_cast<std::size_t>(state.range(0)), "messages");
         benchmark::DoNotOptimize(list);
     }
+    state.counters["mentions"] = static_cast<double>(room.mentions);
+    state.counters["files"] = static_cast<double>(room.files);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Messages)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// The same sizes and unit for every mix. Each mix is a benchmark of its own, so that each gets
+// its own complexity fit and the fits can be compared.
+constexpr auto sizes = [](auto *bench) {
+    bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_Messages(benchmark::State &state) { messages_of(state, relay_mix); }
+BENCHMARK(BM_Messages)->Apply(sizes);
+
+void BM_MessagesPlain(benchmark::State &state) { messages_of(state, plain_mix); }
+BENCHMARK(BM_MessagesPlain)->Apply(sizes);
+
+void BM_MessagesDense(benchmark::State &state) { messages_of(state, dense_mix); }
+BENCHMARK(BM_MessagesDense)->Apply(sizes);
 
 } // namespace
 
